When a test pattern is sent by index, the card's frame-buffer format and, on boards that route, the playback routing are set first, but a failure in either goes unnoticed. The call can still succeed while the outputs show a wrong picture, with no hint why. Such a failure should leave a diagnostic on standard error identifying the step, pattern, board, channel and format. Results and last-error texts must stay the same.

The index form of SendTestPattern prepares the pattern object, then calls SetFrameBufferFormat on the capture channel and, when needsRoutingTable_ is set, SetRoutingTableForOutput. Both calls return bool, and both results are dropped. The comment above them admits it: a failing write shows in the picture, not in the result. The only failure reported after that point is the one from DownloadTestPattern, through kPatternNotSent. If the download succeeds, whoever looks at a garbled or missing picture cannot tell whether the format, the routing or the pattern itself is at fault.

Returning false for these failures would be the blunt solution, but it changes the answer that callers get today, and the comment shows that the present result is deliberate. Putting the reason into the last-error text does not suit either. That text would then accompany a true result, and when the download fails as well, kPatternNotSent would probably replace it at once. I therefore write one line per failed step to standard error with std::fprintf, which only needs cstdio. The result and this function's own SetLastError calls stay exactly as they are.

The line needs enough context to be useful on a machine with several boards: the step that failed, the pattern number, the board number, the channel and the numeric format. Both steps want the same line, so a small helper beside Prepare formats it. The enums and the pattern number are cast to unsigned to match the %u conversions. I also read CaptureChannel() once into a local variable, so that the channel in the message is the same one that Prepare and SetFrameBufferFormat receive.

Take index 6 with QMX2_FBF_ARGB, whose value is 2, on board 0 with capture channel 1. If SetFrameBufferFormat fails and the download works, the call returns true today and this function reports nothing. With the change it still returns true, but standard error carries "SendTestPattern: pattern 6: frame-buffer format not set (board 0, channel 1, format 2)". If the routing fails instead, the same line says "playback routing not set". When both writes succeed, this function prints nothing.

The order and independence of the steps have to survive. A failed format write must not skip the routing, and neither failure may skip the download, so each check only reports and then falls through. On a board without a routing table, SetRoutingTableForOutput must still not be called, which the short-circuit on needsRoutingTable_ guarantees. The comment about the failing write has to mention where the failure now appears. A test should make each write fail in turn while the download succeeds, capture standard error, and pin down the step name, the numbers and the true result. A second case with both writes failing should expect two lines, the format line first.

@@ -3,6 +3,7 @@
 // rendering is the card's test-pattern object's; a pattern is sent through
 // an object of its own opened on the same board, which closes again when
 // the send is done.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,15 @@
   pattern.SetDMAEnable(true);
   pattern.SetTestPatternFrameBufferFormat(format);
   pattern.SetSignalMask(7);
+}
+
+// Reports a card setting that failed ahead of a send. The send goes on and
+// its result does not tell, so the line on standard error is the only trace.
+void ReportSetupFailure(const char* step, uint32_t index, unsigned board, QMX2Channel channel,
+                        QMX2FrameBufferFormat format) {
+  std::fprintf(stderr, "SendTestPattern: pattern %u: %s (board %u, channel %u, format %u)\n",
+               static_cast<unsigned>(index), step, board, static_cast<unsigned>(channel),
+               static_cast<unsigned>(format));
 }
 
 }  // namespace
@@ -88,12 +98,17 @@
     SetLastError(kPatternNotFound);
     return false;
   }
-  Prepare(pattern, CaptureChannel(), format);
+  const QMX2Channel channel = CaptureChannel();
+  Prepare(pattern, channel, format);
   // The pattern is drawn in `format`, so the channel must read its frame
   // buffer that way and the outputs must be routed for it. A failing write
-  // here shows in the picture, not in the result.
-  SetFrameBufferFormat(CaptureChannel(), format, true);
-  if (needsRoutingTable_) SetRoutingTableForOutput(format);
+  // here shows in the picture and on standard error, not in the result.
+  if (!SetFrameBufferFormat(channel, format, true)) {
+    ReportSetupFailure("frame-buffer format not set", index, GetBoardNumber(), channel, format);
+  }
+  if (needsRoutingTable_ && !SetRoutingTableForOutput(format)) {
+    ReportSetupFailure("playback routing not set", index, GetBoardNumber(), channel, format);
+  }
   if (!pattern.DownloadTestPattern(static_cast<uint16_t>(index))) {
     SetLastError(kPatternNotSent);
     return false;
